The form host tests create a second host only while the first one lives, and check that it does not take over waking. TFormHost also promises that waking is handed on when the first host goes, and that PublishAll tells every host alive what changed. The form host cases pin down neither promise. If the handover broke, closing one window could leave another asleep with work waiting. Please cover both promises for two open windows, including a task already queued when the first host goes, and a caption that changes on one form only.

The existing check on two hosts covers one direction only. A second host named later is created and destroyed while the first one lives. Then a worker queues a task, and the case expects window.Wakes to grow by one and second.Wakes to stay 0. That proves a newcomer does not steal the waker. It says nothing about the opposite order, where the first host goes and the second one stays.

That opposite order is an ordinary situation for a program with two windows, because the user may close the one that opened first. The comment on TFormHost says the waker is handed on to another host when the first goes. Suppose the destructor only cleared the waker. The present lines would still hold, since their first host is alive when they read the counters. The surviving window would then sleep until some other event arrived, and tasks from workers would sit in the queue.

The sharpest form of the case has a task already waiting at the moment of the handover. The waker fires only when a task lands in an empty queue, so a later task would not wake anyone while the old one is still there. SetMainThreadWaker deals with this by calling a new waker at once when tasks wait, and the MainThreadQueue tests already rely on that. The new case therefore queues a task, destroys the first host before anything drains the queue, and expects the second window to have been woken by the handover itself.

With values, the counters go like this. After the first queued task, first.Wakes is 1 and second.Wakes is 0. After firstHost.reset(), second.Wakes is 1 although no new task was queued. CheckSynchronize then runs exactly one task, so nothing was lost. A second task from a worker leaves first.Wakes at 1 and brings second.Wakes to 2. With a destructor that only cleared the waker, second.Wakes would read 0 right after the reset, and the case would fail there.

The first host has to die before the second, which is the reverse of what scoping gives to two locals. I hold the first one in a std::unique_ptr and reset it, which needs the memory header. A nested block, as the existing case uses for later, only works for the host created last. Both windows and both forms are declared before the hosts, so they outlive them, and reading first.Wakes after the reset is safe.

The second promise is PublishAll, which is static and documented as telling every host alive. Two forms get the captions "left" and "right", and after one PublishAll each window must have recorded exactly its own title. Then only the right form is renamed. After the next PublishAll the left window must still hold a single title, and the right one must end with "right, renamed". I check titles rather than pictures here, because the picture depends on the Activity count, which belongs to the whole application, whereas a caption belongs to one form and shows clearly which window was told.

The line that starts a thread, queues an empty task and joins already stands twice in the form host cases, and the handover case needs it twice more. I give it a name, QueueFromWorker, next to TRecordingWindow, and use it in the two old places as well. The thread is still joined before the counters are read, so those cases keep their checks and their meaning: the first still expects one wake, the other still expects before + 1 and 0. The comment at the top also gains the subject of several open windows.

One thing must hold for the exact counts: the queue has to be empty when the handover case starts, otherwise the first task would not land in an empty queue. The case just before it ends with CheckSynchronize, and the new case drains its own tasks too, so it leaves nothing behind. The expectations rest on the documented behaviour of TFormHost and SetMainThreadWaker, and a run still has to confirm them. If one of them fails, the fault is probably in the handover and not in the test.

@@ -1,7 +1,9 @@
 // The glue between forms and a host's window: tasks from other threads,
-// timers, and what a host window is told after each pump.
+// timers, what a host window is told after each pump, and which window is
+// woken and told when several are open.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -97,6 +99,11 @@
   void Wake() override { ++Wakes; }
 };
 
+// Queues a task that does nothing from a thread other than the main one.
+void QueueFromWorker() {
+  std::thread([] { QueueOnMainThread([] {}); }).join();
+}
+
 TEST(FormHost, TellsTheWindowOnlyWhatChanged) {
   TForm form(nullptr);
   form.SetCaption("first");
@@ -123,7 +130,7 @@
   EXPECT_EQ("second", window.Titles.back());
   EXPECT_EQ(crCross, window.Cursors.back());
   // A task of another thread wakes the window and is shown after the pump.
-  std::thread([] { QueueOnMainThread([] {}); }).join();
+  QueueFromWorker();
   EXPECT_EQ(1, window.Wakes.load());
   host.Pump();
   EXPECT_EQ(3, window.Pictures);
@@ -152,11 +159,50 @@
     TFormHost later(other, second);
   }
   const int before = window.Wakes.load();
-  std::thread([] { QueueOnMainThread([] {}); }).join();
+  QueueFromWorker();
   EXPECT_EQ(before + 1, window.Wakes.load());
   EXPECT_EQ(0, second.Wakes.load());
   CheckSynchronize();
 }
 
+// The window that opened first may close first: the other one must go on
+// hearing of tasks, also of one queued before the handover.
+TEST(FormHost, HandsWakingOnWhenTheFirstHostGoes) {
+  TForm firstForm(nullptr);
+  TForm secondForm(nullptr);
+  TRecordingWindow first;
+  TRecordingWindow second;
+  auto firstHost = std::make_unique<TFormHost>(firstForm, first);
+  TFormHost secondHost(secondForm, second);
+  QueueFromWorker();
+  EXPECT_EQ(1, first.Wakes.load());
+  EXPECT_EQ(0, second.Wakes.load());
+  firstHost.reset();  // the task is still waiting
+  EXPECT_EQ(1, second.Wakes.load());
+  EXPECT_EQ(1, CheckSynchronize());
+  QueueFromWorker();
+  EXPECT_EQ(1, first.Wakes.load());
+  EXPECT_EQ(2, second.Wakes.load());
+  EXPECT_EQ(1, CheckSynchronize());
+}
+
+TEST(FormHost, PublishAllTellsEachWindowOfItsOwnForm) {
+  TForm leftForm(nullptr);
+  TForm rightForm(nullptr);
+  leftForm.SetCaption("left");
+  rightForm.SetCaption("right");
+  TRecordingWindow left;
+  TRecordingWindow right;
+  TFormHost leftHost(leftForm, left);
+  TFormHost rightHost(rightForm, right);
+  TFormHost::PublishAll();
+  EXPECT_EQ(std::vector<std::string>{"left"}, left.Titles);
+  EXPECT_EQ(std::vector<std::string>{"right"}, right.Titles);
+  rightForm.SetCaption("right, renamed");
+  TFormHost::PublishAll();
+  EXPECT_EQ(std::vector<std::string>{"left"}, left.Titles);  // not told again
+  EXPECT_EQ("right, renamed", right.Titles.back());
+}
+
 }  // namespace
 }  // namespace marovia
